The bank-link reply tests are harder to read than they need to be. Most match cases spell out the entered account and routing numbers again, so it is hard to see which detail a case varies, and a change to the entered details has to be repeated throughout the table. The check that a body is refused and the naming of parameterized cases are each written twice, and the function that builds the auth reply declares a variable it does not use. Please remove this repetition. Test names, inputs and expected results should stay as they are.

The match table is where the repetition does most harm. The table holds eleven cases, and the account number 1111222233330000 stands in it twelve times, while the routing number 011401533 stands in it thirteen times. Nearly all of these literals mean the same thing, namely that this ACH entry carries what the user entered. The reader has to compare sixteen digits by eye to confirm that, because nothing in the row says so.

That these literals equal the members of kEntered follows from the cases themselves. The matcher compares account and routing numbers exactly, and the Agrees case passes kEntered and expects true for a row with those two numbers. So kEntered.accountNumber must be 1111222233330000 and kEntered.routingNumber must be 011401533. Taking the values from kEntered therefore gives the same strings, and it ties the rows to the details they are meant to agree with.

I add a small function, enteredNumbers, which takes an account id and returns an AchRow with that id and the two numbers of kEntered. Ten of the eleven cases need such a row. In the table, a call like enteredNumbers("a9") puts the one varying part, the id, in plain sight. The function is placed next to AchRow and AccountRow, since it only builds one of those rows.

Some rows deliberately differ from the entered details, and those should show the difference rather than hide it. In RoutingDiffersThenAgrees, the first row becomes the id a1, kEntered.accountNumber and the literal 999999999, so the wrong routing number is the only number written out. In AccountNumberCaseDiffers, the texts ab12 and AB12 stay literal because the case is about them, while the routing number on both sides comes from kEntered.

TrailingSpace is the clearest example of the gain. At present its entered details are the literals "1111222233330000 ", "011401533" and "Checking", and the decisive blank is easy to overlook. With the new lines the first member is kEntered.accountNumber + " ", which evaluates to the same seventeen characters, and the routing number is again 011401533. The ACH row from enteredNumbers("a1") still holds the sixteen digits without the blank, so the numbers differ and the case still expects false.

In that same case I also take the type from kEntered.accountType instead of writing "Checking". The definition of kEntered has the same capital C, and a different letter case would not alter the result anyway. The header says the type comparison ignores case, and in TrailingSpace the account number already fails to agree, so no type is ever compared.

EmptyIdNamesNoAccount deserves a look because its id is an empty text. The current row is the empty id followed by the two numbers. Calling enteredNumbers("") copies the argument into accountId unchanged, so the row is identical and the case keeps its meaning: the numbers agree, the id names no account, and the result is false. I do not give the id a default argument, because an id left out by accident would then look like this special case.

I considered going further and building the whole MatchCase in a function that supplies kEntered and a checking account by default. That would shorten the table more, but the found accounts are what most cases vary, for example xx-A1-yy, or a1-s with savings ahead of a1-c with checking. Hiding the ordinary account would make it harder to see what the unusual ones are compared against. The accounts and the expected result therefore stay written out in every case.

The second repetition is the refusal check. The loop over bad token replies and the loop over bad auth replies both read the body, then expect no value and a problem that is not empty, streaming the body into each message. Only the reader function differs. Both readers return a BankLinkRead, with std::string in one case and BankLinkAuth in the other, so one function template, expectRefused, can take the result and the body and make both checks. For the body "[]" in the token loop, the present lines check that read.value is absent and read.problem has text, and the new call checks exactly these two things with the same streamed body.

The one visible effect of expectRefused is on a failing run: the reported line is then the one inside the function instead of the one in the loop. The message still carries the body, and the name of the running test tells which reader was called, so a failure can still be located. I leave the separate checks for bodies over kBankLinkReplyMaximumSize alone. They only expect the absence of a value, and streaming a body of more than a megabyte into a message would help nobody.

The third repetition is the lambda that turns a case into its test name. Both suites pass the same generic lambda, which returns info.param.name as a std::string. I keep it as one named constant, caseName, and pass that to both instantiations. A function template would need its parameter type spelled out in each place, whereas the generic lambda already accepts the parameter info of either suite. Names such as Agrees stay the same, so any test filter keeps working.

Finally, auth declares a BankLinkAuth named out and then returns a freshly built value made from numbers and found. The variable out plays no part in that result, and it suggests a step that does not exist, so it goes. No new test is needed for any of this, because the existing cases pin the behaviour. What has to hold afterwards is that there are still eleven match cases with the same names, inputs and expected results, and that every body in both refusal loops is still checked for both the missing value and the problem text.

@@ -28,10 +28,17 @@
     std::string accountId, subtype;
 };
 
+// This is an ACH entry that carries the account and routing numbers of kEntered under the given id.
+AchRow enteredNumbers(const std::string& accountId) {
+    return {accountId, kEntered.accountNumber, kEntered.routingNumber};
+}
+
+// Each parameterized suite names its cases by their name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // This builds the reply as two arrays, ACH number entries and found accounts, and returns them in
 // that order.
 BankLinkAuth auth(const std::vector<AchRow>& ach, const std::vector<AccountRow>& accounts) {
-    BankLinkAuth out;
     Value::Array numbers, found;
     for (const auto& n : ach)
         numbers.push_back(Value(
@@ -67,48 +74,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankLinkMatchTest,
     ::testing::Values(
-        MatchCase{"Agrees", auth({{"a1", "1111222233330000", "011401533"}}, {{"a1", "checking"}}), kEntered,
-                  true},
+        MatchCase{"Agrees", auth({enteredNumbers("a1")}, {{"a1", "checking"}}), kEntered, true},
         MatchCase{"RoutingDiffersThenAgrees",
-                  auth({{"a1", "1111222233330000", "999999999"}, {"a2", "1111222233330000", "011401533"}},
+                  auth({{"a1", kEntered.accountNumber, "999999999"}, enteredNumbers("a2")},
                        {{"a1", "checking"}, {"a2", "checking"}}),
                   kEntered, true},
         MatchCase{"AccountNumberCaseDiffers",
-                  auth({{"a1", "ab12", "011401533"}}, {{"a1", "checking"}}),
-                  {"AB12", "011401533", "checking"},
+                  auth({{"a1", "ab12", kEntered.routingNumber}}, {{"a1", "checking"}}),
+                  {"AB12", kEntered.routingNumber, "checking"},
                   false},
-        MatchCase{"TypeCaseDiffers", auth({{"a1", "1111222233330000", "011401533"}}, {{"a1", "CHECKING"}}),
+        MatchCase{"TypeCaseDiffers", auth({enteredNumbers("a1")}, {{"a1", "CHECKING"}}), kEntered, true},
+        MatchCase{"TrailingSpace",
+                  auth({enteredNumbers("a1")}, {{"a1", "checking"}}),
+                  {kEntered.accountNumber + " ", kEntered.routingNumber, kEntered.accountType},
+                  false},
+        MatchCase{"IdFoundAsSubstringInAnyCase", auth({enteredNumbers("a1")}, {{"xx-A1-yy", "checking"}}),
                   kEntered, true},
-        MatchCase{"TrailingSpace",
-                  auth({{"a1", "1111222233330000", "011401533"}}, {{"a1", "checking"}}),
-                  {"1111222233330000 ", "011401533", "Checking"},
+        MatchCase{"FirstCandidateSuppliesTheSubtype",
+                  auth({enteredNumbers("a1")}, {{"a1-s", "savings"}, {"a1-c", "checking"}}), kEntered,
                   false},
-        MatchCase{"IdFoundAsSubstringInAnyCase",
-                  auth({{"a1", "1111222233330000", "011401533"}}, {{"xx-A1-yy", "checking"}}), kEntered,
-                  true},
-        MatchCase{
-            "FirstCandidateSuppliesTheSubtype",
-            auth({{"a1", "1111222233330000", "011401533"}}, {{"a1-s", "savings"}, {"a1-c", "checking"}}),
-            kEntered, false},
-        MatchCase{"EmptyIdNamesNoAccount",
-                  auth({{"", "1111222233330000", "011401533"}}, {{"a1", "checking"}}), kEntered, false},
-        MatchCase{"NoAccountForTheId", auth({{"a9", "1111222233330000", "011401533"}}, {{"a1", "checking"}}),
-                  kEntered, false},
-        MatchCase{"WrongType", auth({{"a1", "1111222233330000", "011401533"}}, {{"a1", "savings"}}), kEntered,
-                  false},
-        MatchCase{"AccentsIgnoredInTheId",
-                  auth({{"caf\u00E9", "1111222233330000", "011401533"}}, {{"CAFE-1", "checking"}}), kEntered,
-                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MatchCase{"EmptyIdNamesNoAccount", auth({enteredNumbers("")}, {{"a1", "checking"}}), kEntered, false},
+        MatchCase{"NoAccountForTheId", auth({enteredNumbers("a9")}, {{"a1", "checking"}}), kEntered, false},
+        MatchCase{"WrongType", auth({enteredNumbers("a1")}, {{"a1", "savings"}}), kEntered, false},
+        MatchCase{"AccentsIgnoredInTheId", auth({enteredNumbers("caf\u00E9")}, {{"CAFE-1", "checking"}}),
+                  kEntered, true}),
+    caseName);
+
+// A refused body gives no value and a non-empty problem; the body is shown when a check fails.
+template <typename T>
+void expectRefused(const BankLinkRead<T>& read, const char* body) {
+    EXPECT_FALSE(read.value) << body;
+    EXPECT_FALSE(read.problem.empty()) << body;
+}
 
 TEST(BankLinkRepliesTest, ReadsTheAccessTokenOnlyFromAnObjectWithAText) {
     // A well-formed reply yields the token text; other keys such as item_id are ignored.
     EXPECT_EQ(readAccessToken(R"({"access_token":"access-1","item_id":"i"})").value, "access-1");
     for (const char* body :
          {"", "null", "[]", "{}", R"({"access_token":""})", R"({"access_token":7})", "{\"a\":"}) {
-        auto read = readAccessToken(body);
-        EXPECT_FALSE(read.value) << body;
-        EXPECT_FALSE(read.problem.empty()) << body;
+        expectRefused(readAccessToken(body), body);
     }
     // A body one byte over the limit is refused on size alone, even though it is only whitespace.
     EXPECT_FALSE(readAccessToken(std::string(kBankLinkReplyMaximumSize + 1, ' ')).value);
@@ -174,7 +178,7 @@
                  "[" GOOD_ACCOUNT "]", false, "ach entry 0 has an ill-typed \"account_id\""},
         ReadCase{"FoundAccountWithANullSubtype", "[" GOOD_ACH "]", R"([{"account_id":"a1","subtype":null}])",
                  false, "account 0 has no text \"subtype\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 #undef GOOD_ACH
 #undef GOOD_ACCOUNT
@@ -184,9 +188,7 @@
 TEST(BankLinkRepliesTest, AnAuthReplyNeedsAchNumbersAndAnAccountsArray) {
     for (const char* body : {"", "[]", R"({"accounts":[]})", R"({"numbers":{"ach":[]},"accounts":[]})",
                              R"({"numbers":{"ach":[{}]}})", R"({"numbers":{"ach":{}},"accounts":[]})"}) {
-        const auto read = readAuthReply(body);
-        EXPECT_FALSE(read.value) << body;
-        EXPECT_FALSE(read.problem.empty()) << body;
+        expectRefused(readAuthReply(body), body);
     }
     EXPECT_FALSE(readAuthReply(std::string(kBankLinkReplyMaximumSize + 1, ' ')).value);
 }
